On Windows, taking the text of an XML node gives nothing back. `takeText()` exists so that a large downloaded file is not held twice, but the MSXML nodes and document inherit the default, which returns a copy and leaves the whole text in the document. Loading and reading also make large temporary copies that last longer than they need to. Taking a node's text should return exactly what `text()` returns and leave no nodes below that node, so the document can free their memory. Loading and reading should hold fewer copies, with unchanged results.

The interface describes `takeText()` as the call for a caller that is done with a node: the document may give back the memory it held the text in, and the nodes below are then gone. The base class implements it as `return text()`, which is correct but saves nothing. Neither `MsxmlNode` nor `MsxmlDocument` overrides it, so on this backend the caller gets a UTF-8 copy while the object keeps its own text until the document is destroyed.

The cost is easy to estimate. Take an element holding one text node of 10,000,000 ASCII characters. The value the object hands over is UTF-16, so 20,000,000 bytes, and the object's own copy is probably about as large. After `takeText()` today the caller holds 10,000,000 bytes of UTF-8 and the tree is still complete. Nothing the caller can do through the node interface releases it, short of dropping the document.

The reading path adds temporary copies of its own. `ValueOf` converts the whole value to UTF-8 and returns it as a string, and the `default` case of the text walk appends that string to the result with `+=`. For the large text node the result starts out empty, so 10,000,000 bytes are copied into a second buffer although the first could simply become the result.

`IsBlankText` is wasteful in the same way. It calls `ValueOf` and searches the UTF-8 string for the first character that is not a blank, so a full conversion is paid to look at what is usually the first character. The four characters it looks for are ASCII, so the same search over the UTF-16 value gives the same answer. Broken surrogates do not matter, because they are not blank in either form.

Loading has one avoidable copy too. `loadXML` keeps the `std::wstring` from `Widen` alive until the function returns, next to the BSTR made from it. For a 10,000,000 character ASCII document those are two buffers of 20,000,000 bytes each during the parse, which is probably when the object allocates most. Only the BSTR is needed there, so I limit the wide string to a small block that ends before the parse begins.

For the values I want a small owner of the VARIANT, which I call `ReceivedValue`. It reads the value in its constructor, clears it in its destructor, and can answer `isBlank()` or convert with `utf8()`. The important property is that the value does not depend on the node after it has been read: the node can be released first and the conversion done afterwards. `ValueOf` then becomes one line, with the same checks for a failed call, a type other than `VT_BSTR` and a null string.

The simplest `takeText()` would call `TextOf` and then remove the children. That returns the right string, but the complete tree and the complete result exist together at the peak, which is just what the call is meant to avoid. I prefer to take the tree apart while reading it: each child leaves its parent before its text is read, and a text or CDATA node is released before its value is converted to UTF-8.

Removing nodes during a walk needs care with the order of calls. A detached node has no next sibling, and an index into a live child list would shift under the loop. So `TakeChildText` starts at `get_firstChild` and asks each child for its next sibling before calling `removeChild`. This also covers a refused removal: the loop still advances, the child's text is still read, and the loop cannot get stuck on the same node. The only loss in that case is that the memory stays in use.

`removeChild` returns the removed node, which is one more reference to it. If I kept that reference until the end of the iteration, releasing `child` early would achieve nothing. It therefore lives in its own inner block. How promptly the object frees a node after the last reference goes is its own business; I can only make sure that this code no longer keeps the node alive.

The result has to match `text()` exactly, including the less obvious cases. A text node of nothing but white space is no node here, so it contributes nothing, while a CDATA section of blanks does contribute, because `IsBlankText` answers false for anything other than `NODE_TEXT`. Comments and processing instructions are detached but add no text. Elements and entity references are walked recursively, and the nesting check made before every parse limits the depth of elements to 256.

A concrete case is `<r>  a<!--c--><b>bc</b> </r>`. Taking the text of `r` gives `  abc` today: the leading blanks belong to mixed content, the comment is left out and the final blank is dropped. The new walk returns the same `  abc`. What differs is the state afterwards. Today `childNodes()` still gives the text, the comment and `b`, and `text()` gives `  abc` again; with the new walk `childNodes()` is empty and `text()` returns an empty string.

Taking the text of a leaf, such as a text node or a comment, remains a plain read of its value. It has no nodes below it to remove, and blanking its value would modify the node itself, which the interface does not mention. The document gets the same override as the nodes, because it is also an `XmlNode`. After its text is taken it is empty, and a later `loadXML` gives it new content as usual.

The visible change for callers is therefore that a node whose text has been taken is really emptied. The interface already announces this, so a caller that respects it is safe. It is still worth checking that no caller takes a node's text and then reads the node's children. `text()` and `childNodes()` stay `const` and leave the tree alone, and their results do not change.

Tests should load the same document twice and compare `text()` from one with `takeText()` from the other, for mixed content, a blank text node, a blank CDATA section, a comment between texts and nested elements. They should also check that `childNodes()` is empty after taking, that a sibling of the taken node keeps its text, and that the document can load another text afterwards. Memory itself is hard to assert reliably, so I would pin the emptied tree and leave the byte counts to a manual measurement.

@@ -65,21 +65,50 @@
     return type;
 }
 
-std::string ValueOf(IXMLDOMNode* node) {
-    VARIANT value;
-    VariantInit(&value);
-    std::string text;
-    if (SUCCEEDED(node->get_nodeValue(&value)) && value.vt == VT_BSTR && value.bstrVal)
-        text = Narrow(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
-    VariantClear(&value);
-    return text;
+// The value of a node as the object hands it over, freed here. It does not depend on the
+// node any more, which can be released before the value is converted.
+class ReceivedValue {
+  public:
+    explicit ReceivedValue(IXMLDOMNode* node) {
+        VariantInit(&value_);
+        if (FAILED(node->get_nodeValue(&value_))) VariantClear(&value_);
+    }
+    ReceivedValue(const ReceivedValue&) = delete;
+    ReceivedValue& operator=(const ReceivedValue&) = delete;
+    ~ReceivedValue() { VariantClear(&value_); }
+    // True for white space alone and for no text at all.
+    bool isBlank() const {
+        return wide().find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+    }
+    std::string utf8() const {
+        const std::wstring_view text = wide();
+        return text.empty() ? std::string() : Narrow(text);
+    }
+
+  private:
+    std::wstring_view wide() const {
+        if (value_.vt != VT_BSTR || !value_.bstrVal) return {};
+        return std::wstring_view(value_.bstrVal, SysStringLen(value_.bstrVal));
+    }
+
+    VARIANT value_;
+};
+
+std::string ValueOf(IXMLDOMNode* node) { return ReceivedValue(node).utf8(); }
+
+// Adds `part` to `text`; the first part becomes the text itself rather than a copy.
+void AppendPart(std::string part, std::string& text) {
+    if (text.empty())
+        text = std::move(part);
+    else
+        text += part;
 }
 
 // The document keeps every white space (the object would trim the text of mixed content
 // otherwise); text that is nothing but white space is left out here, as no node at all.
 bool IsBlankText(IXMLDOMNode* node) {
     if (TypeOf(node) != NODE_TEXT) return false;
-    return ValueOf(node).find_first_not_of(" \t\r\n") == std::string::npos;
+    return ReceivedValue(node).isBlank();
 }
 
 template <typename Visit>
@@ -111,7 +140,7 @@
             });
             return;
         default:
-            text += ValueOf(node);
+            AppendPart(ValueOf(node), text);
             return;
     }
 }
@@ -122,6 +151,57 @@
     return text;
 }
 
+// Reads the text below `node` while taking the tree apart: each child leaves the tree before
+// its text is read, and a text node is released before its text is converted. A child that
+// cannot be removed is read all the same.
+void TakeChildText(IXMLDOMNode* node, std::string& text) {
+    ComPointer<IXMLDOMNode> child;
+    node->get_firstChild(child.out());
+    while (child) {
+        // Asked for first: a node outside the tree has no sibling.
+        ComPointer<IXMLDOMNode> next;
+        child->get_nextSibling(next.out());
+        {
+            ComPointer<IXMLDOMNode> removed;  // one more reference to the child
+            node->removeChild(child.get(), removed.out());
+        }
+        const DOMNodeType type = TypeOf(child.get());
+        switch (type) {
+            case NODE_ELEMENT:
+            case NODE_ENTITY_REFERENCE:
+                TakeChildText(child.get(), text);
+                break;
+            case NODE_TEXT:
+            case NODE_CDATA_SECTION: {
+                const ReceivedValue value(child.get());
+                child = ComPointer<IXMLDOMNode>();
+                // Blank text is no node (see IsBlankText); a blank CDATA section is one.
+                if (type == NODE_CDATA_SECTION || !value.isBlank())
+                    AppendPart(value.utf8(), text);
+                break;
+            }
+            default:
+                break;
+        }
+        child = std::move(next);
+    }
+}
+
+// The same text as TextOf, after which `node` has no children left.
+std::string TakeTextOf(IXMLDOMNode* node) {
+    switch (TypeOf(node)) {
+        case NODE_ELEMENT:
+        case NODE_DOCUMENT:
+        case NODE_ENTITY_REFERENCE: {
+            std::string text;
+            TakeChildText(node, text);
+            return text;
+        }
+        default:
+            return ValueOf(node);
+    }
+}
+
 std::vector<std::unique_ptr<XmlNode>> ChildrenOf(IXMLDOMNode* node);
 
 class MsxmlNode final : public XmlNode {
@@ -132,6 +212,7 @@
         return ChildrenOf(node_.get());
     }
     std::string text() const override { return TextOf(node_.get()); }
+    std::string takeText() override { return TakeTextOf(node_.get()); }
 
   private:
     ComPointer<IXMLDOMNode> node_;
@@ -190,6 +271,7 @@
         return ChildrenOf(document_.get());
     }
     std::string text() const override { return TextOf(document_.get()); }
+    std::string takeText() override { return TakeTextOf(document_.get()); }
 
   private:
     bool refuse(std::string reason);
@@ -216,8 +298,12 @@
     // versions created here; the one of every build is applied before the object reads.
     if (auto refusal = NestingRefusal(text)) return refuse(std::move(*refusal));
     if (HasDocumentType(text)) return refuse("A document type declaration is not accepted");
-    const std::wstring wide = Widen(text);
-    BSTR source = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR source = nullptr;
+    {
+        // Gone before the parse: only the object's own kind of string lasts through it.
+        const std::wstring wide = Widen(text);
+        source = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    }
     VARIANT_BOOL loaded = VARIANT_FALSE;
     HRESULT result = document_->loadXML(source, &loaded);
     SysFreeString(source);
